The wrap tests check counts and a few lookups, but leave much of what callers read unchecked. Nothing reads a tab section, compares the three dictionary merge calls on a target that already holds a key, checks the order of keys and their values, or checks typed setters without a service core. A null string array is checked only for its count. A regression in any of these would go unnoticed. Extend the tests to cover these answers as the wraps give them today. Keep every existing check, and keep the file's opening comment accurate.

The present checks lean on counts. In the all-hidden case the plain group is asked for its tab count and its section count, both 2, and the test ends there. In the Ex case the group's own tabs are compared with a and c, but the sections behind the count are never opened. A section wrap that handed out the wrong tab, or no tab, would pass both tests.

The section wrap has its own GetTabCount and GetTab, and a caller that walks sections depends on them. So I open sections in both tests. In the plain form, section 1 has to hand out b although b is hidden, because the plain view keeps every tab. That complements the count of 2, which shows that b is counted but not where it is.

In the Ex form the interesting point is the index. Tab a is in section 0, the hidden tab is in section 1, and c is in section 2. Once section 1 is dropped, index 1 of the Ex group has to mean the section that holds c. The test therefore reads index 0 and expects a, then reads index 1 and expects c. An implementation that counts two sections but still looks them up by the host's numbering would reach the hidden tab's section at index 1 and fail.

The Ex test also gains a snapshot check. The file's opening comment says that the filtered views keep the tab list taken when the group wrap was made, so hiding c afterwards must leave the Ex group's tab count at 2. I assert only the tab count there, because the comment speaks of the tab list and makes no such promise about sections.

For the string dictionary, the present lines ask Exists about an absent key and stop. The interface makes two further promises about a miss: GetValue leaves the caller's text as it was, and Value returns an empty string because it relies on that. I start with the text "kept", look up "absent", and expect false with "kept" still in place. A wrap that cleared the text would still pass the Exists check, but it fails this one. One ordinary key, "word", shows that Value returns the stored text as well.

The typed dictionary treats misses differently, since its GetText clears the text first. The existing check on the stored string array covers GetText only, so I ask GetBool and GetInt64 about the same "obj" entry and expect false and 0. I also store 5000000000. In hexadecimal it is 0x12A05F200, which goes to the host's variant builder as low half 0x2A05F200 and high half 1. The value 1 << 40 has a zero low half, so a wrap that lost the low half would still return it correctly, while 5000000000 would come back as 4294967296.

The null cases get a test of their own. The wrapper functions document that only the string dictionary's gives nil for a nil input, and that the others answer 0, nil or empty. So WrapStringArray over null must refuse GetText and AddText, leave the text alone and answer -1 from IndexOfText. WrapArray must count 0 and give no item. WrapDictionary must clear the text, read false and 0, and refuse SetText. The same text variable passes through both kinds of wrap, which puts their different rules on a miss side by side.

A typed wrap made without a service core is a separate case, because there the dictionary is real and only the means to build a variant is missing. SetText, SetBool and SetInt64 must return false, and the dictionary must still count 0 afterwards, which shows that no half-built entry was stored. SetValue takes a finished object and has nothing to build, so it must still succeed on the same wrap.

For the local dictionary, the closing check is that one key remains after the removal. It does not say which key, so I add that "b" is at index 0. Beyond that, GetKeysAndValues is not checked directly here. The dictionary's declaration says that keys enumerate in sorted order, and a caller that reads both arrays by one index needs the values in the same order as the keys.

The new order test stores b before a, each with its own variant. The keys must answer index 0 for "a" and index 1 for "b", and the values array must hold a's variant at 0 and b's at 1. If the result followed insertion order, or if only the keys were sorted, one of these comparisons would fail. I compare object pointers, because the dictionary stores the object it was given and is not expected to copy it.

The merge test needs the most care, because its name and its checks record odd behaviour: merged values land under the empty key, and the last one, "3", stays. I keep that as it is. This work describes what the program does, and changing the merge belongs in the dictionary's own source, where saved data and callers can be considered. What the present test cannot show is how the three modes differ, since only MergeOverwrite is given a real dictionary, and its target starts out empty.

So the new merge test gives three targets the entry a = "old a" and merges a source holding a = "new a" and b = "new b" into each of them. Because nothing arrives under "a", every target must still read "old a". MergeOverwrite and MergeMissing both add the empty key, so each ends with a count of 2. MergeExisting finds no empty key in its target and adds none, so its count stays at 1. These figures follow from the recorded behaviour together with the names of the modes. If the merge is ever corrected, this test fails next to the existing one and has to be revised with it, and its comment says why the numbers are what they are.

I considered one table of cases with pointers to the merge methods, but these methods carry the host's calling convention, and such a table would be harder to read than three direct calls. Two small lambdas, one that fills a target and one that checks it, remove the repetition. The existing null check for MergeMissing also extends to the other two modes, since the comment above it speaks of merging a null dictionary in general.

I leave some calls out on purpose. Exchange, Move and Insert on the array wraps depend on how completely the test host implements those slots, which still has to be checked. I add new tests and keep the existing names, so any filter that selects tests by name keeps working. The opening comment lists what the file covers, so it has to mention the sections, the sorted listing, the merge modes, the null wraps and the missing service core.

@@ -3,7 +3,9 @@
  * tabs and keep the tab list taken when the group wrap was made. The Ex form also lists sections
  * and drops those left empty, while the plain view keeps every tab. The string array, string
  * dictionary and typed dictionary wraps are checked on objects made by the wrapper, along with the
- * local dictionary's counting, removal, key listing and merge calls.
+ * local dictionary's counting, removal, sorted key listing and three merge modes. Section wraps are
+ * read through both the plain and the Ex group. Wraps over null, and a typed wrap without a service
+ * core, are checked for the neutral values they answer.
  */
 #include "WrapFixture.h"
 #include "host/QxIDictionaryImpl.h"
@@ -53,6 +55,13 @@
   plain->GetActiveGroup(group);
   EXPECT_EQ(group->GetTabCount(), 2);
   EXPECT_EQ(group->GetSectionCount(), 2);
+  // Section 1 of the plain form still hands out its hidden tab.
+  ComPtr<IQxITabSectionWrap> section;
+  ASSERT_TRUE(group->GetSection(1, section));
+  ASSERT_EQ(section->GetTabCount(), 1);
+  ComPtr<IQxITab> tab;
+  EXPECT_TRUE(section->GetTab(0, tab));
+  EXPECT_TRUE(SameInterface(tab.get(), Tab(b)));
 }
 
 TEST_F(WrapsTest, ExFormOrdersTabsSectionBySectionAndDropsEmptySections) {
@@ -73,6 +82,19 @@
   EXPECT_TRUE(SameInterface(tab.get(), Tab(a)));
   group->GetTab(1, tab);
   EXPECT_TRUE(SameInterface(tab.get(), Tab(c)));
+  // The section indexes close up over the dropped one: index 1 is the section that holds c.
+  ComPtr<IQxITabSectionWrap> section;
+  ASSERT_TRUE(group->GetSection(0, section));
+  ASSERT_EQ(section->GetTabCount(), 1);
+  EXPECT_TRUE(section->GetTab(0, tab));
+  EXPECT_TRUE(SameInterface(tab.get(), Tab(a)));
+  ASSERT_TRUE(group->GetSection(1, section));
+  ASSERT_EQ(section->GetTabCount(), 1);
+  EXPECT_TRUE(section->GetTab(0, tab));
+  EXPECT_TRUE(SameInterface(tab.get(), Tab(c)));
+  // The Ex form is a snapshot too: hiding c now does not shorten the list.
+  host_.Model().SetHidden(c, true);
+  EXPECT_EQ(group->GetTabCount(), 2);
 }
 
 TEST_F(WrapsTest, StringArrayStringDictionaryAndTypedDictionaryWraps) {
@@ -95,6 +117,13 @@
   // A key set to empty text still exists.
   EXPECT_TRUE(dictionary->Exists(u"empty"));
   EXPECT_FALSE(dictionary->Exists(u"absent"));
+  // A miss leaves the caller's text as it was, and Value turns the miss into empty text.
+  TString kept = u"kept";
+  EXPECT_FALSE(dictionary->GetValue(u"absent", kept));
+  EXPECT_EQ(kept, u"kept");
+  EXPECT_TRUE(dictionary->Value(u"absent").empty());
+  dictionary->SetValue(u"word", u"w");
+  EXPECT_EQ(dictionary->Value(u"word"), u"w");
   EXPECT_FALSE(WrapStringDictionary(nullptr));
 
   ComPtr<IQxIDictionary> raw;
@@ -115,6 +144,50 @@
   typed->SetValue(u"obj", rawArray.get());
   EXPECT_FALSE(typed->GetText(u"obj", text));
   EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(typed->GetBool(u"obj"));
+  EXPECT_EQ(typed->GetInt64(u"obj"), 0);
+  // 5000000000 has bits set in both 32-bit halves, while 1 << 40 leaves the low half zero.
+  EXPECT_TRUE(typed->SetInt64(u"both", 5000000000LL));
+  EXPECT_EQ(typed->GetInt64(u"both"), 5000000000LL);
+}
+
+TEST_F(WrapsTest, WrapsOverNullAnswerNeutralValues) {
+  TString text = u"kept";
+  ComPtr<IQxIStringArrayWrap> strings = WrapStringArray(nullptr);
+  EXPECT_FALSE(strings->GetText(0, text));
+  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(strings->IndexOfText(u"x"), -1);
+  EXPECT_FALSE(strings->AddText(u"x"));
+
+  ComPtr<IUnknown> item;
+  ComPtr<IQxIArrayWrap> objects = WrapArray(nullptr);
+  EXPECT_EQ(objects->GetCount(), 0);
+  EXPECT_FALSE(objects->GetItem(0, item));
+  EXPECT_FALSE(item);
+
+  // Unlike the string array wrap, the typed dictionary wrap clears the text on a miss.
+  ComPtr<IQxIDictionaryWrap> typed = WrapDictionary(nullptr, wrap_.get());
+  EXPECT_FALSE(typed->GetText(u"k", text));
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_FALSE(typed->GetBool(u"k"));
+  EXPECT_EQ(typed->GetInt64(u"k"), 0);
+  EXPECT_FALSE(typed->SetText(u"k", u"v"));
+}
+
+TEST_F(WrapsTest, TypedSettersFailWithoutAServiceCore) {
+  ComPtr<IQxIDictionary> raw;
+  wrap_->CreateLocalDictionary(raw);
+  ComPtr<IQxIDictionaryWrap> bare = WrapDictionary(raw.get(), nullptr);
+  EXPECT_FALSE(bare->SetText(u"t", u"text"));
+  EXPECT_FALSE(bare->SetBool(u"b", true));
+  EXPECT_FALSE(bare->SetInt64(u"i", 1));
+  std::int32_t count = -1;
+  raw->GetCount(&count);
+  EXPECT_EQ(count, 0);
+  // SetValue stores a finished object, so it has no variant to build.
+  ComPtr<IQxIVariant> value;
+  wrap_->CreateVariantText(u"v", value);
+  EXPECT_TRUE(bare->SetValue(u"k", value.get()));
 }
 
 TEST_F(WrapsTest, LocalDictionaryCountsRemovesAndEnumerates) {
@@ -137,6 +210,30 @@
   ComPtr<IQxIStringArray> keys;
   ASSERT_EQ(dictionary->GetKeys(keys.put()), kOk);
   EXPECT_EQ(WrapStringArray(keys.get())->GetCount(), 1);
+  EXPECT_EQ(WrapStringArray(keys.get())->IndexOfText(u"b"), 0);
+}
+
+TEST_F(WrapsTest, LocalDictionaryListsValuesInSortedKeyOrder) {
+  ComPtr<IQxIDictionary> dictionary;
+  wrap_->CreateLocalDictionary(dictionary);
+  ComPtr<IQxIVariant> ofA, ofB;
+  wrap_->CreateVariantText(u"1", ofA);
+  wrap_->CreateVariantText(u"2", ofB);
+  // b goes in first, so insertion order and key order differ.
+  dictionary->SetValue(u"b", ofB.get());
+  dictionary->SetValue(u"a", ofA.get());
+  ComPtr<IQxIStringArray> keys;
+  ComPtr<IQxIArray> values;
+  ASSERT_EQ(dictionary->GetKeysAndValues(keys.put(), values.put()), kOk);
+  EXPECT_EQ(WrapStringArray(keys.get())->IndexOfText(u"a"), 0);
+  EXPECT_EQ(WrapStringArray(keys.get())->IndexOfText(u"b"), 1);
+  ComPtr<IQxIArrayWrap> objects = WrapArray(values.get());
+  ASSERT_EQ(objects->GetCount(), 2);
+  ComPtr<IUnknown> item;
+  EXPECT_TRUE(objects->GetItem(0, item));
+  EXPECT_EQ(item.get(), ofA.get());
+  EXPECT_TRUE(objects->GetItem(1, item));
+  EXPECT_EQ(item.get(), ofB.get());
 }
 
 TEST_F(WrapsTest, MergeReadsEveryKeyAtIndexCount) {
@@ -163,6 +260,36 @@
   EXPECT_EQ(text, u"3");
   // A null dictionary to merge answers kOk.
   EXPECT_EQ(target->MergeMissing(nullptr), kOk);
+  EXPECT_EQ(target->MergeOverwrite(nullptr), kOk);
+  EXPECT_EQ(target->MergeExisting(nullptr), kOk);
+}
+
+TEST_F(WrapsTest, MergeModesKeepTheTargetsOwnKey) {
+  auto fill = [&](ComPtr<IQxIDictionary>& dictionary, std::u16string_view text) {
+    wrap_->CreateLocalDictionary(dictionary);
+    EXPECT_TRUE(WrapDictionary(dictionary.get(), wrap_.get())->SetText(u"a", text));
+  };
+  // Merged values arrive under the empty key, never under "a", so the old text must stay.
+  auto check = [&](IQxIDictionary* dictionary, std::int32_t expectedCount) {
+    std::int32_t count = 0;
+    dictionary->GetCount(&count);
+    EXPECT_EQ(count, expectedCount);
+    TString text;
+    EXPECT_TRUE(WrapDictionary(dictionary, wrap_.get())->GetText(u"a", text));
+    EXPECT_EQ(text, u"old a");
+  };
+  ComPtr<IQxIDictionary> other, overwrite, existing, missing;
+  fill(other, u"new a");
+  EXPECT_TRUE(WrapDictionary(other.get(), wrap_.get())->SetText(u"b", u"new b"));
+  fill(overwrite, u"old a");
+  fill(existing, u"old a");
+  fill(missing, u"old a");
+  EXPECT_EQ(overwrite->MergeOverwrite(other.get()), kOk);
+  EXPECT_EQ(existing->MergeExisting(other.get()), kOk);
+  EXPECT_EQ(missing->MergeMissing(other.get()), kOk);
+  check(overwrite.get(), 2);
+  check(existing.get(), 1);  // the target has no empty key, so nothing is taken over
+  check(missing.get(), 2);
 }
 
 }  // namespace
